The `deals` command of trader-probe lists the day's deals one by one, but it shows neither swap nor commission and gives no sums. Somebody checking what a day of trading did per product has to add up the lines by hand, and still cannot account for the charges. Please add a `--totals` option to `deals` that follows the list with one line per code and a last line for all deals, giving the number of deals, lots bought and sold, profit, swap and commission. Using `--totals` with any other command should be refused. Plain `deals` output must stay as it is.

The `deals` branch of `main` fetches the day's list with `client.DealsToday()`, fails with the client's error when there is no answer, and otherwise calls `PrintDeal` once for each deal. Each line carries the deal and position numbers, code, side, lots, price, profit, reason and balance. `QMR7_DATA_DEAL` also has `Swap` and `Commission`, decoded with the rest of the record, and the format string in `PrintDeal` has no place for them. So the data has already reached the process when it is dropped.

That has two consequences. Anybody who wants the result of a day for one code has to filter the lines and add them up outside the probe. Even then the sum covers profit alone, because the charges appear nowhere in the output. The balance at the end of each line hints at them, but it does not say which part of a change came from swap and which from commission. A total computed inside the probe, where the whole record is at hand, closes both gaps at once.

The smallest alternative would be to append `swap=` and `commission=` to the line of each deal. I prefer not to, because a script may already read those lines, and the sums would still be missing. A separate command is another possibility, but it would ask the dealer for the same list as `deals` does and would need its own entry among the account commands. An option on `deals` reuses the fetch and its error handling, and leaves the output alone when it is not given. The price is that a single deal's swap still cannot be read from its own line, so I say in the comment in `PrintDeal` where those two values do show up.

For the sums I use a small struct, `DealTotals`, with an `Add` that takes one deal. The same type serves one code and the whole list, so the final line cannot follow different rules from the lines per code. `PrintDealTotals` walks the vector once, adding each deal to the entry for its `Symbol` in a `std::map` and to the overall sum. The map fixes the order of the lines, which makes two runs easy to compare. That order is by text, so code 1001 comes before 101, and a comment says so.

Lots need some care. The day's list probably holds the opening deals as well as the closing ones, and a single lots figure would then count a round trip twice without saying so. I therefore keep `bought` and `sold` apart. A direction other than `kDirectionBuy` goes to `sold`, which is the reading that `Side` gives the `side=` field, so the totals agree with the lines printed above them.

I leave out a net figure. It would be tempting to print profit plus swap plus commission, but that is right only if the dealer sends charges as negative amounts, and nothing in the record says which sign it uses. Printing the three sums as they arrive makes no such assumption, and the reader can combine them once the sign is known.

Take two deals in code 101. The first buys 0.5 lots with profit 0, swap 0 and commission -2.5. The second sells 0.5 lots with profit 12.4, swap -0.3 and commission -2.5. Today the command prints two lines, with `profit=0` and `profit=12.4`, and nothing about the other amounts. With `--totals` the same two lines come first, followed by `total=101 deals=2 bought=0.5 sold=0.5 profit=12.4 swap=-0.3 commission=-5`. The last line then has the same figures under `total=*`. I choose the asterisk because a word such as `all` could conceivably be a product code.

Adding doubles brings a problem that single values hardly have. Profits of 0.3, -0.1 and -0.2 add up to roughly -2.8e-17 instead of zero. Formatted to five decimals, that would probably come out as `-0`, which looks like a small loss. `SumText` therefore replaces any sum too small to show in five decimals with a plain zero before it calls `Number`, so this example gives `profit=0`. I keep that step out of `Number` itself, since the per-deal lines use it too and their text should not change.

An empty day is a legitimate result. Today `deals` then prints nothing, and without the option it still does. With `--totals` I want the overall line even so, reading `total=* deals=0 bought=0 sold=0 profit=0 swap=0 commission=0`. A script that asks for totals can then always take the last line, without a special case for a day without trades.

The option has a meaning for `deals` only, and I think silence would mislead here, because `positions --totals` looks as if it ought to work. The check goes directly after the command name is read, so it applies before any command is dispatched and before any login. It reports through `usage`, just as a missing command does two lines earlier. The parser does not know `--totals` at present, so no working command line loses anything through this refusal.

The code line in each total is built with one `arg` call that takes all the strings together, including the count converted by `QString::number`. Chained calls would search text that has already been inserted, and a code containing a percent sign and a digit could then be replaced by the next value. The help needs two additions, the option's own description and the mention next to `deals` in the list of commands. The usage comment at the top of the source gets the same mention. `<cmath>`, `<map>` and `<vector>` become direct includes, because the new functions use them by name.

A test should pin down the lines for a list with two codes: the per-deal lines first, then the codes in text order, then `total=*`. Further cases worth having are an empty list, the three profits that cancel out, and a deal whose direction is neither buy nor sell. Two more checks belong at the command line: `deals` without the option prints no line starting with `total=`, and `positions --totals` is refused before anything connects to the dealer.

@@ -1,6 +1,8 @@
 // trader-probe: talks to the demo dealer from the command line.
 //   trader-probe [--dealer DIR] [--account A --password P] COMMAND
-//   COMMAND: login | buy CODE LOTS | sell CODE LOTS | close POSITION | positions | deals
+//   COMMAND: login | buy CODE LOTS | sell CODE LOTS | close POSITION | positions
+//            | deals [--totals]   (--totals: after the deals, their sums for each code
+//              and, as total=*, for all of them)
 //            | orders   (the account's working pending orders)
 //            quotes CODE... [--count N] | bars CODE KIND[/N] COUNT | ticks CODE COUNT | trend CODE DAYS
 //            | messages [SECONDS]   (web login, then pushed notices and messages)
@@ -23,7 +25,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "libs/protocol/command_bodies.h"
 #include "tools/trader-probe/probe_client.h"
@@ -69,10 +74,56 @@
 void PrintDeal(const QMR7_DATA_DEAL& d)
 {
     // Filled in the order of the place numbers: id, posid, five strings for %3 to %7, then Reason
-    // and ADst as %8 and %9.
+    // and ADst as %8 and %9. Swap and Commission are not printed here; --totals gives their sums.
     Print(QStringLiteral("deal=%1 position=%2 code=%3 side=%4 lots=%5 price=%6 profit=%7 reason=%8 balance=%9")
               .arg(d.id).arg(d.posid).arg(d.Symbol, QLatin1String(Side(d.dr)), Number(d.volume), Number(d.price),
                                           Number(d.Profit)).arg(d.Reason).arg(Number(d.ADst)));
+}
+
+// The sums that --totals prints, for one code or for the whole list.
+struct DealTotals {
+    int deals = 0;
+    double bought = 0;
+    double sold = 0;
+    double profit = 0;
+    double swap = 0;
+    double commission = 0;
+
+    void Add(const QMR7_DATA_DEAL& d)
+    {
+        ++deals;
+        // Any direction other than kDirectionBuy counts as sold, as Side prints it.
+        (d.dr == kDirectionBuy ? bought : sold) += d.volume;
+        profit += d.Profit;
+        swap += d.Swap;
+        commission += d.Commission;
+    }
+};
+
+// Amounts that cancel out can leave a tiny remainder, such as -2.8e-17. A sum too small for the
+// five decimals of Number becomes a plain zero, so that it does not print as "-0".
+QString SumText(double v) { return Number(std::abs(v) < 0.000005 ? 0.0 : v); }
+
+void PrintTotals(const QString& code, const DealTotals& t)
+{
+    // All strings go into one arg call, so a percent sign in the code is printed as it stands.
+    Print(QStringLiteral("total=%1 deals=%2 bought=%3 sold=%4 profit=%5 swap=%6 commission=%7")
+              .arg(code, QString::number(t.deals), SumText(t.bought), SumText(t.sold), SumText(t.profit),
+                   SumText(t.swap), SumText(t.commission)));
+}
+
+void PrintDealTotals(const std::vector<QMR7_DATA_DEAL>& deals)
+{
+    // The map puts the codes in text order: 1001 comes before 101.
+    std::map<QString, DealTotals> byCode;
+    DealTotals all;
+    for (const QMR7_DATA_DEAL& d : deals) {
+        byCode[d.Symbol].Add(d);
+        all.Add(d);
+    }
+    for (const auto& [code, totals] : byCode) PrintTotals(code, totals);
+    // Printed for an empty list too, so the last line is always the overall one.
+    PrintTotals(QStringLiteral("*"), all);
 }
 
 void PrintOrder(const QMR7_DATA_ORDER& o)
@@ -111,9 +162,14 @@
                                             QStringLiteral("dict, search: names in 0 simplified Chinese, "
                                                            "1 traditional Chinese, 2 English."),
                                             QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({dealerOption, accountOption, passwordOption, countOption, startOption, languageOption});
+    const QCommandLineOption totalsOption(QStringLiteral("totals"),
+                                          QStringLiteral("deals: then the number of deals, lots, profit, swap and "
+                                                         "commission for each code and for all."));
+    parser.addOptions({dealerOption, accountOption, passwordOption, countOption, startOption, languageOption,
+                       totalsOption});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("login | buy CODE LOTS | sell CODE LOTS | close POSITION | positions | deals | orders | "
+                                 QStringLiteral("login | buy CODE LOTS | sell CODE LOTS | close POSITION | positions | "
+                                                "deals [--totals] | orders | "
                                                 "messages [SECONDS] | dict | search TEXT | watch CODE... | "
                                                 "page KEY COLUMN ORDER [--start N] | kline CODE KIND[/N] COUNT | speedtest [market|trade]"));
     // Negative counts (bars 101 5 -500) are numbers, not options.
@@ -143,6 +199,10 @@
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) return usage(QStringLiteral("no command"));
     const QString command = args[0];
+    // Refused before any command runs: `positions --totals` would otherwise print no totals and
+    // not say why.
+    if (parser.isSet(totalsOption) && command != QLatin1String("deals"))
+        return usage(QStringLiteral("--totals goes with deals only"));
     // The default is relative to the executable, not the working directory, so the probe can be
     // started from anywhere.
     const QString dealerDir = parser.isSet(dealerOption)
@@ -254,6 +314,7 @@
         const auto deals = client.DealsToday();
         if (!deals) return Fail(client.error());
         for (const QMR7_DATA_DEAL& d : *deals) PrintDeal(d);
+        if (parser.isSet(totalsOption)) PrintDealTotals(*deals);
     } else if (command == QLatin1String("messages") && (expectArgs(0) || expectArgs(1))) {
         bool ok = true;
         const int seconds = args.size() > 1 ? args[1].toInt(&ok) : 30;
